The help service can be replaced: a caller installs its own service, and passing null brings back the one that opens the help window. The help service tests exercise only the window service, so a regression in this switch would go unnoticed here.

We want tests showing that an installed service receives the help requests and the help file name while no help window opens. They should also show that, after the switch back, a context opens in the window from the module help file. A test that installs a service must not affect the tests after it.

The header declares `SetHelpService` with a clear contract: the given service is used from now on, and nullptr returns to the help window service. The fixture here works through `cgt::Help()` and `cgt::CloseHelpWindow()` and looks for a `THelpWindow` among the top-level widgets, so it only deals with the service that opens a window. Nothing in it installs another service. The contract matters because code that asks for help goes through `cgt::Help()`, and a replacement that was ignored, or that could not be undone, would show up as a window appearing in the wrong place or not at all.

The fixture is also not ready for such a test. `TearDown` calls `cgt::Help().SetHelpFile(cgt::kModuleHelpFile)` directly, which assumes that `cgt::Help()` is the window service at that point. With another service installed, that call would reach the replacement instead. The replacement would then stay installed for the next test, possibly after the object behind the pointer has been destroyed. So `TearDown` has to call `cgt::SetHelpService(nullptr)` first, before it restores the file name. Its comment has to mention the service as well, because the state it resets is now larger.

For the replacement I write a small `RecordingHelpService` that overrides the four pure virtual functions of `cgt::HelpService`. The two show calls go into one `calls` vector as short strings, which keeps their order and makes a failed comparison readable. The help file name is kept in its own member, since it is state and not a request, and `HelpFile` returns it. A mocking framework would also do, but four one-statement overrides do not justify another dependency.

The recorder becomes a fixture member instead of a local variable in each test. A local would be destroyed when the test body ends, before `TearDown` runs, so the installed pointer would dangle for a short time. That includes the case where an `ASSERT_` macro leaves the body early. A member lives until the fixture itself is destroyed, which is after `TearDown` has returned to the window service. A recorder that installs itself in its constructor and removes itself in its destructor would be safe too, but it would hide the very calls that these tests are about.

The first test installs the recorder, sets `cgt::kHostHelpFile`, and asks for context 30 and then for the contents. The recorder should hold "context 30" followed by "contents", its file name should be the host's, and `cgt::Help().HelpFile()` should give the same name. `window()` should return null, because `TearDown` closes the window after each test and the recorder opens none. That last check catches an implementation that notifies the replacement but still opens the window.

The second test covers the way back. It installs the recorder, gives it the host file name and context 7, and then passes nullptr. From there `cgt::Help().HelpFile()` should be `cgt::kModuleHelpFile`, since the host name was given only to the recorder. Context 30 should then open a visible window titled "Calculating the capital gain or loss", which is the module file's topic for that number. The recorder should still hold the single entry "context 7", which shows that the later request no longer reaches it.

To see the effect on the fixture, take the state at the end of the first test, where the recorder is installed and holds the host file name. Under the present `TearDown`, the module file name would be written into the recorder, and `cgt::Help()` would still refer to the recorder afterwards. With the reset in front, the same `SetHelpFile` call reaches the window service, and the next test starts there. For a test that installs nothing, passing nullptr should make no difference, because the window service is already the one in use.

One thing I deliberately leave unasserted is what happens to a help window that is already open when a service is installed. The header does not say whether it stays, so a check there would pin down a guess. I also rely on `SetHelpService` not taking ownership of the pointer. The raw pointer parameter and the header's remark that tests install a recorder make that the probable reading. The only new include is `<string>`, for the recorder's strings and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,27 @@
     EXPECT_TRUE(cgt::HelpFileContents::Parse("").topics().empty());
 }
 
+// A service that opens no window and keeps the requests it gets, in order.
+class RecordingHelpService : public cgt::HelpService {
+public:
+    void ShowContext(int context) override {
+        calls.push_back("context " + std::to_string(context));
+    }
+    void ShowContents() override { calls.push_back("contents"); }
+    void SetHelpFile(const std::string& name) override { helpFile = name; }
+    std::string HelpFile() const override { return helpFile; }
+
+    std::vector<std::string> calls;
+    std::string helpFile;
+};
+
 class HelpServiceTest : public ::testing::Test {
 protected:
-    // Restores the module help file and closes the window, so every test starts from the same
-    // service state.
+    // Returns to the help window service, restores its module help file and closes the window, so
+    // every test starts from the same service state.
     void TearDown() override {
+        // First, so that the help file is restored in the window service and not in the recorder.
+        cgt::SetHelpService(nullptr);
         cgt::Help().SetHelpFile(cgt::kModuleHelpFile);
         cgt::CloseHelpWindow();
     }
@@ -61,6 +78,8 @@
             if (auto* help = qobject_cast<THelpWindow*>(w)) return help;
         return nullptr;
     }
+    // A member, so that it outlives TearDown, which uninstalls it.
+    RecordingHelpService recorder;
 };
 
 TEST_F(HelpServiceTest, ShowsTheTopicOfAContextInTheModuleHelpFile) {
@@ -144,6 +163,35 @@
         }
     }
     EXPECT_GT(wrapped, 0); // the module's long titles do not fit on one line
+}
+
+TEST_F(HelpServiceTest, InstalledServiceGetsTheRequestsInsteadOfTheWindow) {
+    cgt::SetHelpService(&recorder);
+    cgt::Help().SetHelpFile(cgt::kHostHelpFile);
+    cgt::Help().ShowContext(30);
+    cgt::Help().ShowContents();
+    const std::vector<std::string> expected = {"context 30", "contents"};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.helpFile, cgt::kHostHelpFile);
+    EXPECT_EQ(cgt::Help().HelpFile(), cgt::kHostHelpFile);
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(HelpServiceTest, NullServiceReturnsToTheHelpWindow) {
+    cgt::SetHelpService(&recorder);
+    cgt::Help().SetHelpFile(cgt::kHostHelpFile);
+    cgt::Help().ShowContext(7);
+    cgt::SetHelpService(nullptr);
+    // The host's file name went to the recorder only.
+    EXPECT_EQ(cgt::Help().HelpFile(), cgt::kModuleHelpFile);
+    cgt::Help().ShowContext(30);
+    THelpWindow* help = window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->shownTitle(), "Calculating the capital gain or loss");
+    // The recorder gets nothing more once it is uninstalled.
+    const std::vector<std::string> expected = {"context 7"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // A main window with the interview's buttons at its bottom right.
